An implode tree can be built once only. After a successful build, another build on the same object is refused even when its bit lengths are perfectly sound, so code that wants to go through several imploded entries has to construct a new tree for each description. A build that fails partway also leaves its half-made codes behind in the tree.

Let a tree be built again with new bit lengths, replacing the codes it held. If a build fails, the tree should decode as it did before that build. First builds must give the same results as today.

The node array and the free-node counter get their starting values in the ImplodeTree constructor and nowhere in Build. Build sorts the symbols, starts its running code at 0 and goes straight to inserting codes into whatever slots_ already holds. That is right for a fresh object and wrong for every later use of it.

The first code that Build hands out is always 0, because code and increment both start at 0. A tree that was built successfully already has its own longest code on that all-zero path. Insert should therefore refuse the very first symbol of a second build, since the slot is taken or a leaf lies in the way. The bit lengths may be sound, yet the caller gets false, which is meant to say that the description is bad.

Take a tree for 64 symbols and give every symbol the bit length 6. The first build succeeds, with symbol 63 on code 0 and symbol 0 on code 63. Under the present lines a second build with the same 64 lengths starts with symbol 63 and code 0 again, finds the code taken and returns false. Under the new lines the second build starts from empty nodes and nextFree_ at 126, the value the constructor sets for 64 symbols, so it succeeds just like the first.

The failing case matters as well. Give all 64 symbols the length 5, which leaves room for only 32 codes. The symbols 63 down to 32 get their places, and symbol 31 then wraps round to code 0 and is refused. On a fresh tree the present lines return false but keep those 32 codes, so five zero bits would still decode to symbol 63. With the new lines the tree is empty again after the failure, and Decode returns -1 on the first bit. If the tree held the sound 6-bit codes before, it holds them again.

The simplest approach would be to clear the array at the top of Build. That makes rebuilding possible, but a bad description would then destroy a good tree and still leave half-made codes behind. I prefer to set the former nodes aside and put them back on failure. Build has more than one way to return false, and restoring by hand before each of them is easy to forget when another check is added. A small guard object does it in its destructor, and only the success path calls Keep.

The guard allocates the empty array in its initialiser list, before it swaps anything. If that allocation throws, slots_ and nextFree_ are untouched. I create the guard after the sort, so the order vector is allocated by then too. The counter has to be restored along with the array, because the former nodes only make sense with the nextFree_ that belongs to them. The guard derives the starting counter from the array size: the array has 2 * symbols nodes, so its size minus 2 equals the constructor's 2 * symbols - 2. The constructor and the guard share kEmptyNode, so both mean the same thing by an empty node.

The cost is one extra node array for the duration of a build, which for 64 symbols is 128 pairs of 32-bit values. The implode decoder calls Read on its literal, length and distance trees and gives up when one of them returns false. A first build hands out the same codes as before, so its results there do not change. No signature changes, and Decode is not involved.

A test should build one tree twice with different sound lengths and check that the second set of codes decodes. It should then attempt the all-5 build, expect false, and check that the earlier codes still decode. The third case is a failed build on a fresh tree, followed by Decode returning -1 and then a sound build that succeeds.

@@ -1,7 +1,9 @@
 #include "archive/implode_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <vector>
 
 namespace kelvara::archive {
 
@@ -10,12 +12,46 @@
 constexpr int32_t kEmpty = -1;
 constexpr int kMaxBitLength = 16;
 
+// A node with neither branch in use.
+constexpr std::array<int32_t, 2> kEmptyNode = {kEmpty, kEmpty};
+
+// Empties a tree's nodes for a new build. Unless Keep() is called, the former nodes are put
+// back on destruction, so that a failed build leaves the tree as it was.
+class RebuildGuard {
+  public:
+    RebuildGuard(std::vector<std::array<int32_t, 2>>& slots, int& nextFree)
+        : slots_(slots),
+          nextFree_(nextFree),
+          formerSlots_(slots.size(), kEmptyNode),
+          formerNextFree_(nextFree) {
+        slots_.swap(formerSlots_);
+        nextFree_ = static_cast<int>(slots_.size()) - 2;  // the last node is the root
+    }
+    ~RebuildGuard() {
+        if (kept_)
+            return;
+        slots_.swap(formerSlots_);
+        nextFree_ = formerNextFree_;
+    }
+    RebuildGuard(const RebuildGuard&) = delete;
+    RebuildGuard& operator=(const RebuildGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::array<int32_t, 2>>& slots_;
+    int& nextFree_;
+    std::vector<std::array<int32_t, 2>> formerSlots_;
+    const int formerNextFree_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 ImplodeTree::ImplodeTree(int symbols)
     : symbols_(symbols),
       root_(2 * symbols - 1),
-      slots_(2 * symbols, {kEmpty, kEmpty}),
+      slots_(2 * symbols, kEmptyNode),
       nextFree_(2 * symbols - 2) {}
 
 bool ImplodeTree::Read(LegacyBitReader& in) {
@@ -43,6 +79,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return bitLengths[a] < bitLengths[b]; });
 
+    // The tree may hold the codes of an earlier build; they give way only to a complete new set.
+    RebuildGuard guard(slots_, nextFree_);
+
     uint32_t code = 0;
     uint32_t increment = 0;
     int lastBitLength = 0;
@@ -59,6 +98,7 @@
         if (!Insert(code >> (kMaxBitLength - bitLength), bitLength, symbol))
             return false;
     }
+    guard.Keep();
     return true;
 }
 
